In the Apply Filters dialog, the knowledge of how each filter uses its fields is spread over several functions. Which fields to show, how to label them, which are angles, and how gamma, emboss direction and noise channel convert to and from the step record are each decided by separate tests on filter ids. The two directions of a conversion can therefore drift apart unnoticed. Please rewrite this part so that those rules are stated once and the dialog functions follow them. Fields, labels, stored records and saved sequences must stay exactly as they are today.

The dialog treats four filters specially, and it does so by comparing ids wherever the difference matters. showFilter compares with BMPX_FILTER_EMBOSS and BMPX_FILTER_NOISIFY to choose labels and visibility. showCurrentStep compares with gamma, emboss and noisify to turn a record back into field values. executeCurrent makes the same three comparisons to build the record, and valueChanged compares with hue and emboss to find out whether a field holds an angle.

The most delicate part is the pair of conversions. executeCurrent multiplies gamma by kGammaScale and divides the emboss direction by kDirectionStep, while showCurrentStep does the reverse. Nothing ties the two functions together except the constants they share and a few comments. If someone gives another filter a scaled value and changes only executeCurrent, the filter runs correctly, but stepping back shows the raw stored number in the field. The next execution then scales that number again.

I want one description of a filter's fields and one pair of conversion functions next to each other. The description says whether the value field is shown, which label it carries, how its value is scaled in the record, whether it is an angle, and what the second field offers. The second field has three possibilities: nothing, a direction or a noise channel. An enumeration expresses that better than two booleans, which could both be true.

I build the description in a function, layoutOf, which starts from the defaults and adjusts them for gamma, hue, emboss and noisify. A constant table with a row for every filter would be the obvious alternative, but kFilters already lists the filters, and a second list would have to be kept in step with it. Most filters need only the defaults, so a short function says more with fewer lines.

Adding fields to FilterEntry is the other candidate. That record describes a filter's id, initial value, range and step, and it is declared in its own header. Labels and field visibility are the dialog's business, so I keep them in the dialog's source. The helpers go into an unnamed namespace inside apply_filters, which keeps their names out of other translation units and leaves the class declaration unchanged.

One rule deserves care: a filter takes a value when its id is at most BMPX_FILTER_NOISIFY. I could instead ask whether rangeTextOf returns an empty text, because its header says that this is the case for filters without a value. That would tie the visibility of a control to the wording of a label, though, so I keep the comparison with its comment and move it into layoutOf. The dependence on the numbering remains, but it is stated beside the other rules.

The conversions are recordOf and fieldsOf. Both work with a small FieldValues structure that holds the value, the direction in degrees and the channel row. They touch no window, so the code that talks to controls stays in the member functions. executeCurrent fills the structure from m_value1, m_value2 and the channel list, and showCurrentStep writes it back to the members and the controls.

Gamma shows that the results stay the same. With 1.5 in the field, executeCurrent now computes 1.5 times 100 and stores 150, and showCurrentStep divides 150 by 100 and shows 1.5. In the new code valueScale is 100 for gamma, so recordOf stores 150 and fieldsOf gives 1.5. For a filter without a special scale, a value of 20 is multiplied and divided by 1, which leaves a finite double exactly as it was.

For emboss, a direction of 90 is divided by 45 and stored as 2, and going back multiplies 2 by 45 and shows 90. I keep division in one direction and multiplication in the other instead of introducing a reciprocal factor, because a reciprocal of 45 is not exact in a double and could change the last bits of a stored value. For noisify, channel row 3 is stored as 3.0 and is selected again as row 3.

There is a subtle point in showCurrentStep. It takes the id from kFilters[m_entry], not from the step, because a step whose id is not in the table is shown as the first filter. If fieldsOf used the id in the record, that fallback would convert by the rules of an unknown filter while the first filter's fields are on screen. I therefore pass the id as an argument, so the conversion always follows the filter that the dialog shows.

Other details of executeCurrent also have to survive. When the channel list has no selection, row 0 is selected and stored, and that handling stays in the member function because it needs the control. value1 is still filled for filters that show no value field, just as today, and value2 stays zero for filters that have no second field. Changing either would alter what a saved sequence contains.

In showFilter the label of the second field is now set once, from the description, before the direction field is bound or the channel list is filled. Today each branch sets its own label, and the emboss branch does so after binding. The order makes no difference to what is shown, and m_showing is set throughout, so valueChanged still ignores any notification that arrives meanwhile. The text is used immediately after loading, which matters because bmpxLoadString returns a buffer shared by all calls.

valueChanged keeps its question, whether the changed field holds an angle, but reads the answer from the description. The value field is an angle for hue and the second field is one for emboss. The normalisation itself and the conditions for running the filter are not affected. Two comments need attention: the one on kGammaScale names showCurrentStep as the place of the division, and the one on the channel rows names executeCurrent as the place where value2 is stored. Both should name the conversion functions.

A test should pin down the round trip through the dialog for each special filter: run gamma at 1.5, emboss at 90 and noisify with a channel other than the first, check that the records hold 150, 2 and the row number, then step back to each and check the fields. It should also check which controls are visible for a plain filter with a value, for a filter without one, and for emboss and noisify. These checks hold for the present code too, which is what makes them useful for a rewrite that must not change behaviour.

@@ -27,7 +27,7 @@
 // field's limits and reaches normalisedAngle in valueChanged.
 constexpr double kDirectionLimit = 1000;
 // The record holds gamma times this: 1.5 in the field is stored as 150 and divided back in
-// showCurrentStep.
+// fieldsOf.
 constexpr double kGammaScale = 100;
 constexpr DWORD kTypingPause = 200;  // ms after each change of a field's text
 // Load, with the title given, asking the user; saving as well once a step
@@ -36,6 +36,87 @@
 
 // All zero until the first close, which bmpxPlaceDialog takes as a request to centre the dialog.
 RECT g_place{};  // where the dialog was last closed
+
+namespace {
+
+// What a filter offers beside its value.
+enum class SecondField {
+    kNone,
+    kDirection,  // the second numeric field, in degrees
+    kChannel,    // the list of noise channels
+};
+
+// How the dialog shows the values of one filter and how the record of a step holds them.
+struct FieldLayout {
+    bool withValue = false;  // the value field is shown
+    UINT valueLabel = IDS_PIX_FILTER_VALUE;
+    double valueScale = 1;  // the record's value1 is the field's value times this
+    bool valueIsAngle = false;
+    SecondField second = SecondField::kNone;
+    UINT secondLabel = 0;  // used only with a second field
+};
+
+// The values as the fields show them.
+struct FieldValues {
+    double value = 0;
+    double direction = 0;
+    int channel = 0;  // the row in the list of noise channels
+};
+
+// All that sets one filter's fields apart from another's is decided here; the functions of the
+// dialog ask for the layout and do not compare filter ids themselves.
+FieldLayout layoutOf(DWORD id)
+{
+    FieldLayout layout;
+    // Relies on the numbering of the filter ids: those up to BMPX_FILTER_NOISIFY take a value,
+    // those above it show no value field.
+    layout.withValue = id <= BMPX_FILTER_NOISIFY;
+    if (id == BMPX_FILTER_GAMMA)
+        layout.valueScale = kGammaScale;
+    if (id == BMPX_FILTER_HUE)
+        layout.valueIsAngle = true;
+    if (id == BMPX_FILTER_EMBOSS) {
+        layout.valueLabel = IDS_PIX_FILTER_DEPTH;
+        layout.second = SecondField::kDirection;
+        layout.secondLabel = IDS_PIX_FILTER_DIRECTION;
+    }
+    if (id == BMPX_FILTER_NOISIFY) {
+        layout.valueLabel = IDS_PIX_FILTER_DEPTH;
+        layout.second = SecondField::kChannel;
+        layout.secondLabel = IDS_PIX_FILTER_CHANNEL;
+    }
+    return layout;
+}
+
+// The record of a step with these field values; fieldsOf is the way back, so the two have to
+// change together.
+BMPX_FILTER_RECORD recordOf(DWORD id, const FieldValues& fields)
+{
+    const FieldLayout layout = layoutOf(id);
+    BMPX_FILTER_RECORD record{};
+    record.id = id;
+    record.value1 = fields.value * layout.valueScale;
+    if (layout.second == SecondField::kDirection)
+        record.value2 = fields.direction / kDirectionStep;
+    if (layout.second == SecondField::kChannel)
+        record.value2 = double(fields.channel);
+    return record;
+}
+
+// `id` is the filter the dialog shows, which differs from the record's for an id not in the table.
+FieldValues fieldsOf(DWORD id, const BMPX_FILTER_RECORD& record)
+{
+    const FieldLayout layout = layoutOf(id);
+    FieldValues fields;
+    fields.value = record.value1 / layout.valueScale;
+    if (layout.second == SecondField::kDirection)
+        fields.direction = record.value2 * kDirectionStep;
+    if (layout.second == SecondField::kChannel)
+        fields.channel = int(record.value2);
+    return fields;
+}
+
+}  // namespace
 
 }  // namespace apply_filters
 
@@ -125,38 +206,35 @@
     m_showing = true;
     selectRowOf(entry);
     ::SetDlgItemText(m_hWnd, kRange, rangeTextOf(entry).c_str());
-    const bool emboss = entry.id == BMPX_FILTER_EMBOSS;
-    const bool noisify = entry.id == BMPX_FILTER_NOISIFY;
-    // Relies on the numbering of the filter ids: those up to BMPX_FILTER_NOISIFY take a value,
-    // those above it show no value field.
-    const bool withValue = entry.id <= BMPX_FILTER_NOISIFY;
-    if (withValue) {
+    const apply_filters::FieldLayout layout = apply_filters::layoutOf(entry.id);
+    const bool direction = layout.second == apply_filters::SecondField::kDirection;
+    const bool channel = layout.second == apply_filters::SecondField::kChannel;
+    if (layout.withValue) {
         m_value1 = entry.initial;
         bindValue(kValue1, &m_value1, entry.minimum, entry.maximum, entry.step);
-        ::SetDlgItemText(m_hWnd, kValue1Label,
-                         bmpxLoadString(emboss || noisify ? IDS_PIX_FILTER_DEPTH : IDS_PIX_FILTER_VALUE));
-    }
-    if (emboss) {
+        ::SetDlgItemText(m_hWnd, kValue1Label, bmpxLoadString(layout.valueLabel));
+    }
+    if (direction || channel)
+        ::SetDlgItemText(m_hWnd, kValue2Label, bmpxLoadString(layout.secondLabel));
+    if (direction) {
         m_value2 = 0;
         bindValue(kValue2, &m_value2, -apply_filters::kDirectionLimit, apply_filters::kDirectionLimit,
                   apply_filters::kDirectionStep);
-        ::SetDlgItemText(m_hWnd, kValue2Label, bmpxLoadString(IDS_PIX_FILTER_DIRECTION));
-    }
-    if (noisify) {
-        ::SetDlgItemText(m_hWnd, kValue2Label, bmpxLoadString(IDS_PIX_FILTER_CHANNEL));
+    }
+    if (channel) {
         ::SendDlgItemMessage(m_hWnd, kChannels, CB_RESETCONTENT, 0, 0);
-        // Row i is channel number i, which executeCurrent stores in value2 and showCurrentStep
+        // Row i is channel number i, which recordOf stores in value2 and showCurrentStep
         // selects again, so the order of these strings matters.
         for (int i = 0; i < apply_filters::kChannelCount; ++i)
             ::SendDlgItemMessage(m_hWnd, kChannels, CB_ADDSTRING, 0,
                                  reinterpret_cast<LPARAM>(bmpxLoadString(IDS_PIX_NOISE_ALL + i)));
         ::SendDlgItemMessage(m_hWnd, kChannels, CB_SETCURSEL, 0, 0);
     }
-    show(kValue1Label, withValue);
-    show(kValue1, withValue);
-    show(kValue2Label, emboss || noisify);
-    show(kValue2, emboss);
-    show(kChannels, noisify);
+    show(kValue1Label, layout.withValue);
+    show(kValue1, layout.withValue);
+    show(kValue2Label, direction || channel);
+    show(kValue2, direction);
+    show(kChannels, channel);
     m_showing = false;
 }
 
@@ -175,14 +253,16 @@
     showFilter();
     m_showing = true;
     const DWORD id = kFilters[m_entry].id;
-    m_value1 = id == BMPX_FILTER_GAMMA ? step.value1 / apply_filters::kGammaScale : step.value1;
+    const apply_filters::SecondField second = apply_filters::layoutOf(id).second;
+    const apply_filters::FieldValues fields = apply_filters::fieldsOf(id, step);
+    m_value1 = fields.value;
     nedUpdateDlgItem(m_hWnd, kValue1);
-    if (id == BMPX_FILTER_EMBOSS) {
-        m_value2 = step.value2 * apply_filters::kDirectionStep;
+    if (second == apply_filters::SecondField::kDirection) {
+        m_value2 = fields.direction;
         nedUpdateDlgItem(m_hWnd, kValue2);
     }
-    if (id == BMPX_FILTER_NOISIFY)
-        ::SendDlgItemMessage(m_hWnd, kChannels, CB_SETCURSEL, WPARAM(int(step.value2)), 0);
+    if (second == apply_filters::SecondField::kChannel)
+        ::SendDlgItemMessage(m_hWnd, kChannels, CB_SETCURSEL, WPARAM(fields.channel), 0);
     m_showing = false;
 }
 
@@ -192,21 +272,19 @@
 void CBmpxApplyFiltersDlg::executeCurrent()
 {
     BeginWaitCursor();
-    const FilterEntry& entry = kFilters[m_entry];
-    BMPX_FILTER_RECORD record{};
-    record.value1 = entry.id == BMPX_FILTER_GAMMA ? m_value1 * apply_filters::kGammaScale : m_value1;
-    if (entry.id == BMPX_FILTER_EMBOSS)
-        record.value2 = m_value2 / apply_filters::kDirectionStep;
-    if (entry.id == BMPX_FILTER_NOISIFY) {
+    const DWORD id = kFilters[m_entry].id;
+    apply_filters::FieldValues fields;
+    fields.value = m_value1;
+    fields.direction = m_value2;
+    if (apply_filters::layoutOf(id).second == apply_filters::SecondField::kChannel) {
         LRESULT channel = ::SendDlgItemMessage(m_hWnd, kChannels, CB_GETCURSEL, 0, 0);
         if (channel < 0) {
             channel = 0;
             ::SendDlgItemMessage(m_hWnd, kChannels, CB_SETCURSEL, 0, 0);
         }
-        record.value2 = double(channel);
-    }
-    record.id = entry.id;
-    if (!m_sequence->ExecuteStep(record, true))
+        fields.channel = int(channel);
+    }
+    if (!m_sequence->ExecuteStep(apply_filters::recordOf(id, fields), true))
         MessageBeep(0);
     drawPreview();
     updateButtons();
@@ -251,8 +329,9 @@
 
 void CBmpxApplyFiltersDlg::valueChanged(int field, int code)
 {
-    const DWORD id = kFilters[m_entry].id;
-    const bool angle = field == kValue1 ? id == BMPX_FILTER_HUE : id == BMPX_FILTER_EMBOSS;
+    const apply_filters::FieldLayout layout = apply_filters::layoutOf(kFilters[m_entry].id);
+    const bool angle =
+        field == kValue1 ? layout.valueIsAngle : layout.second == apply_filters::SecondField::kDirection;
     if (m_showing || (code != NEDN_TYPED && code != NEDN_CHANGED))
         return;
     double& value = field == kValue1 ? m_value1 : m_value2;
